ReadSmf sorts the complete event list by tick whenever any event is out of order. That happens for nearly every format 1 file with overlapping tracks, and also for a lone track in which a split SysEx completes after later events. Each track is almost in order by itself, so large multi-track files pay for far more comparison work than they need. Ordering should make use of the order that the tracks already have. The events of a successful read must come out exactly as today: by tick, with file order inside a tick and earlier tracks first.

At the end of ReadSmf, the present code checks the complete event list with std::is_sorted and, if the check fails, calls std::stable_sort on all of it. The result is correct. The cost is that the sort starts from nothing, although the list was built track by track and the track boundaries say a great deal about its order.

There are two separate reasons why the list can be out of order. The first is that the tracks of format 0 and format 1 start at tick 0, so the second track's events usually begin earlier than the first track's events end. The second is the split SysEx: it is appended when its last packet arrives, but its tick is pendingTick_, the tick at which it began. The comment at the sort mentions this second case as the reason why even a single track needs it.

I want to treat the two causes where they arise. Within a track, an event's tick comes from a running position to which delta times are added. Those deltas are probably unsigned throughout, which is worth checking in Run, so the position never goes back. Channel and meta events can therefore be appended as they are now, and only the completed SysEx needs to find its place. Once that is done, every track is a sorted run, and ordering the file means merging runs.

For the SysEx I walk back from the end of the list while the preceding event has a larger tick, stop at the start of the current track, and insert there. Equal ticks do not move the position, so the SysEx lands behind events of its own tick that were added before it. This is exactly where a stable sort puts it today, because today it is also appended after them. Reserving a place when the F0 arrives looks simpler, but it would put the SysEx ahead of a note added at the same tick between the two packets, and that changes results.

An insertion into a vector looks like a quadratic risk on a hostile file, so I check the bound. The parser holds one pending_ buffer and one pendingTick_, so only one message is open at a time. The events that an insertion shifts have ticks above the message's starting tick, which means they were added while that message was open. A later message starts no earlier than those events, so it does not shift them again. Each event moves at most once for this reason, and the total stays linear.

A small example is one track with the bytes 00 F0 02 43 12, then 60 90 3C 40, then 60 F7 02 34 F7. The SysEx begins at tick 0, the note is at tick 96, and the message completes at tick 192. Today the list becomes the note at 96 followed by the SysEx at 0, is_sorted returns false, and stable_sort runs over the list. With the new code the walk back passes the note, the SysEx is inserted at the front, and the single run needs no merging.

For the merge I keep a heap of runs. The front is the run whose next event has the smallest tick, and on equal ticks the run whose next event stands earlier in the list. Positions serve as the tie-break because the runs lie in the list in track order, so a smaller position always means an earlier track. No separate track comparison is needed, and the order is total, so the heap's own lack of stability does not matter.

Events of one track often come in groups before another track has its turn, so I do not want a heap operation for every event. After a run is popped, I take from it as long as its next event comes before the next event of the new front, and copy that group in one insert. The popped run always gives at least one event, so the loop makes progress, and when only one run remains its rest is copied without comparisons.

Take a format 1 file whose first track has events at ticks 0 and 480 and whose second has events at 0 and 240. The list before ordering is 0, 480, 0, 240. Today stable_sort gives the first track's 0, the second track's 0, then 240 and 480. In the merge the first run wins the tie at tick 0 by position and gives one event, because 480 is not before 0. The second run then gives 0 and 240 together, and 480 is left as the rest. The two results are the same.

In format 2 each track starts from the previous track's end tick, so its events follow directly on the earlier ones. When a track ends, I compare its first event with the event before it in the list, and if the tick is not smaller I extend the last run instead of opening a new one. A format 2 file therefore ends with at most one run and Merge returns at once. The same rule helps format 1 files whose tracks happen to play one after another. Tracks without events add no run, which also keeps empty runs out of the heap, where reading their next event would be wrong.

An alternative is to merge neighbouring runs in pairs with std::inplace_merge. It is stable by definition and short, but it handles most events again in every pass, and each call may ask for its own temporary buffer. The heap writes every event to the result once and needs one extra list of the same length. std::stable_sort normally takes a temporary buffer as well, so extra memory is not a new kind of cost, and it stays in proportion to the number of events.

The gain depends on the file. With N events in K runs, the comparisons are bounded by about N log K instead of N log N. For a file with very many tracks of one event each, K is close to N and there is little to win. The usual file has a handful of tracks with thousands of events, and there the difference is real. I also drop the is_sorted scan, because the run list already says whether any work is left.

Payload bytes stay where they are: an event carries its dataOffset and dataLength with it, and Append still runs before the event is placed, so moving the event does not disturb them. If a track fails, ReadSmf returns before the merge, and the partly filled list remains in track order as today, apart from a split SysEx that already stands at its own position. The program's callers check for SmfStatus::Ok before they use the events, so this should affect none of them. The comments that speak of a later sort have to change with the code.

Tests should pin the order and not the method. I would cover ties at one tick across three tracks, a split SysEx with a note at its starting tick between the packets, and another with notes at later ticks. A second track that holds a split SysEx shows that the walk stops at the track's own start. An empty track between two filled ones and a format 2 file complete the set. A comparison of random track sets with a stable sort by tick of the same events would cover the heap well.

@@ -3,12 +3,14 @@
  * container, checks the MThd header and timing division, then hands each MTrk chunk to a
  * TrackParser. The parser appends events, with their SysEx and meta payloads, into the shared
  * SmfFile. Ticks are absolute, and in format 2 each track starts where the previous one ended.
- * Afterwards events are stable-sorted by tick when out of order, keeping file order within a tick.
+ * An EventOrder keeps each track's events sorted by tick while they are added, and afterwards
+ * merges the tracks into one list, keeping file order within a tick.
  */
 #include "midifile/smf_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tsl::midifile {
 namespace {
@@ -51,12 +53,111 @@
     return {};
 }
 
+// Puts the events of an SmfFile in tick order, with file order inside a tick. Each track adds its
+// events at the end of the list and leaves them there as a sorted run. Once all tracks are read,
+// Merge joins the runs, which takes about N log K comparisons for N events in K runs.
+class EventOrder {
+public:
+    explicit EventOrder(std::vector<SmfEvent>& events) noexcept : events_(events) {}
+
+    // Events added from here on belong to the next track.
+    void BeginTrack() noexcept { trackBegin_ = events_.size(); }
+
+    // Adds an event that is no earlier than the events its track has added so far.
+    void Add(const SmfEvent& e) { events_.push_back(e); }
+
+    // Adds an event that may be earlier than some its track has already added. It goes behind the
+    // track's events of the same tick, where a stable sort would put it.
+    void AddLate(const SmfEvent& e) {
+        // The events passed here were added while the SysEx was open. Only one message is open at a
+        // time, so no event is shifted twice and the total cost stays linear.
+        size_t at = events_.size();
+        while (at > trackBegin_ && events_[at - 1].tick > e.tick) --at;
+        events_.insert(At(at), e);
+    }
+
+    // Records the events added since BeginTrack as a sorted run.
+    void EndTrack() {
+        const size_t end = events_.size();
+        // A track without events leaves no run, so every run has a next event to compare.
+        if (trackBegin_ == end) return;
+        // A track that starts no earlier than the previous run ends just continues that run. In
+        // format 2 this holds for every track.
+        if (!runs_.empty() && events_[trackBegin_].tick >= events_[trackBegin_ - 1].tick)
+            runs_.back().end = end;
+        else
+            runs_.push_back({trackBegin_, end});
+    }
+
+    // Joins the runs into one sorted list. With fewer than two runs the list is sorted already.
+    void Merge() {
+        if (runs_.size() < 2) return;
+        std::vector<SmfEvent> merged;
+        merged.reserve(events_.size());
+
+        // The standard heap keeps its largest element in front, so the comparison is reversed: the
+        // front is the run whose next event comes first.
+        const auto later = [this](const SortedRun& a, const SortedRun& b) {
+            return Before(b.next, a.next);
+        };
+        std::make_heap(runs_.begin(), runs_.end(), later);
+        while (runs_.size() > 1) {
+            std::pop_heap(runs_.begin(), runs_.end(), later);
+            SortedRun& run = runs_.back();
+            // Everything in this run that comes before the next event of all other runs is taken
+            // at once, which saves a heap operation per event.
+            const size_t rival = runs_.front().next;
+            size_t stop = run.next + 1;
+            while (stop < run.end && Before(stop, rival)) ++stop;
+            merged.insert(merged.end(), At(run.next), At(stop));
+            run.next = stop;
+            if (run.next == run.end)
+                runs_.pop_back();
+            else
+                std::push_heap(runs_.begin(), runs_.end(), later);
+        }
+        // The last run has no rival left.
+        merged.insert(merged.end(), At(runs_.front().next), At(runs_.front().end));
+
+        events_ = std::move(merged);
+        runs_.clear();
+    }
+
+private:
+    // The positions [next, end) of the list, sorted by tick. They hold one track, or several
+    // neighbouring tracks that follow each other in time.
+    struct SortedRun {
+        size_t next;
+        size_t end;
+    };
+
+    std::vector<SmfEvent>::const_iterator At(size_t i) const noexcept {
+        return events_.begin() + std::ptrdiff_t(i);
+    }
+
+    // Whether the event at position a belongs before the one at position b. Runs lie in the list in
+    // track order, so on equal ticks the smaller position is the earlier one in the file.
+    bool Before(size_t a, size_t b) const noexcept {
+        const uint32_t tickA = events_[a].tick;
+        const uint32_t tickB = events_[b].tick;
+        return tickA != tickB ? tickA < tickB : a < b;
+    }
+
+    std::vector<SmfEvent>& events_;
+    std::vector<SortedRun> runs_;
+    // The position of the current track's first event.
+    size_t trackBegin_ = 0;
+};
+
 // Walks one MTrk body with a cursor, keeping the absolute tick in 64 bits so that overflow past 32
-// bits can be detected. Events and payloads go straight into the shared SmfFile.
+// bits can be detected. Payloads go straight into the shared SmfFile, and events reach it through
+// the EventOrder, which must refer to the same file.
 class TrackParser {
 public:
-    TrackParser(std::span<const uint8_t> track, uint16_t index, uint32_t baseTick, SmfFile& out)
-        : p_(track.data()), end_(track.data() + track.size()), index_(index), tick_(baseTick), out_(out) {}
+    TrackParser(std::span<const uint8_t> track, uint16_t index, uint32_t baseTick, SmfFile& out,
+                EventOrder& order)
+        : p_(track.data()), end_(track.data() + track.size()), index_(index), tick_(baseTick), out_(out),
+          order_(order) {}
 
     SmfStatus Run() {
         uint8_t running = 0;
@@ -90,7 +191,7 @@
                 p_ += count;
                 // Only channel messages set the running status.
                 running = status;
-                out_.events.push_back(e);
+                order_.Add(e);
             } else if (status == 0xF0 || status == 0xF7) {
                 // Running status survives SysEx and meta events here: the
                 // standard cancels it, but files that rely on it exist and
@@ -109,7 +210,7 @@
                 SmfEvent e = Make(0xFF);
                 e.metaType = type;
                 Append(e, data);
-                out_.events.push_back(e);
+                order_.Add(e);
             } else if (status >= 0xF8) {
                 // A real-time byte has no business in a file but carries no data either.
             } else {
@@ -180,13 +281,14 @@
             open_ = true;
         }
         pending_.insert(pending_.end(), data.begin(), data.end());
-        // The message is complete when it ends in F7, and it is timed where it began; that is why
-        // ReadSmf may need to re-sort. A message still open when the track ends is never emitted.
+        // The message is complete when it ends in F7, and it is timed where it began. Events added
+        // since then may be later than it, so it is added as a late event. A message still open
+        // when the track ends is never emitted.
         if (pending_.size() > 1 && pending_.back() == 0xF7) {
             SmfEvent e = Make(0xF0);
             e.tick = uint32_t(pendingTick_);
             Append(e, pending_);
-            out_.events.push_back(e);
+            order_.AddLate(e);
             open_ = false;
         }
     }
@@ -196,6 +298,7 @@
     uint16_t index_;
     uint64_t tick_;
     SmfFile& out_;
+    EventOrder& order_;
     std::vector<uint8_t> pending_;
     // The tick at which the open message began.
     uint64_t pendingTick_ = 0;
@@ -235,6 +338,8 @@
     size_t pos = 8 + size_t(headerLength);
     uint32_t base = 0;
     uint32_t end = 0;
+    // Collects one sorted run per track; the runs are merged after the last chunk.
+    EventOrder order(out.events);
     // Parsing stops when less than a chunk header remains or after 65535 tracks.
     while (data.size() - pos >= 8 && out.trackCount < UINT16_MAX) {
         const uint8_t* h = data.data() + pos;
@@ -247,8 +352,11 @@
             if (len > left) return SmfStatus::Truncated;
             // In format 2 each track starts at the previous track's end tick; other formats start
             // every track at 0.
-            TrackParser track(data.subspan(pos + 8, len), out.trackCount, format == 2 ? base : 0, out);
+            TrackParser track(data.subspan(pos + 8, len), out.trackCount, format == 2 ? base : 0, out,
+                              order);
+            order.BeginTrack();
             if (SmfStatus s = track.Run(); s != SmfStatus::Ok) return s;
+            order.EndTrack();
             ++out.trackCount;
             base = track.EndTick();
             // endTick is the largest end tick of any track.
@@ -261,11 +369,8 @@
     // A file with a valid header but no MTrk chunks is rejected.
     if (out.trackCount == 0) return SmfStatus::NoTracks;
     out.endTick = end;
-    // Also needed for one track: a split SysEx is placed where it began.
-    if (!std::is_sorted(out.events.begin(), out.events.end(),
-                        [](const SmfEvent& a, const SmfEvent& b) { return a.tick < b.tick; }))
-        std::stable_sort(out.events.begin(), out.events.end(),
-                         [](const SmfEvent& a, const SmfEvent& b) { return a.tick < b.tick; });
+    // Each track is in order by now, so only tracks that overlap in time leave work to do here.
+    order.Merge();
     return SmfStatus::Ok;
 }
 
